The level sound tests should also cover how a character sounds on paved ground. Today they can only walk the player at 5 m/s, and no walk in a level crosses a street, so a broken pavement step would go unnoticed. Please check that a street sounds of paving and stops doing so past its edge, that paving beside the pond replaces the shore's sound, and that water still splashes where paving overlaps it. Also check that a faster walk over the same street still gives a step for the distance covered, not for the time taken.

The level fixture moves the player through `Walk`, which places it at `from`, runs one frame and then spreads the distance over a number of frames. That number is `glm::length(d) / 5 * 60`, so every walk has the same speed of 5 m/s. A test can choose where the player goes, but not how fast.

`Footsteps` promises more than that setup can exercise. Its header says a step sounds every `stride`, which is 1.3 metres by default, and that `GroundAt` answers in a fixed order: water, then pavement, then sand, dirt and grass. It also has `AddPavement`, which takes a street by its centre and half sizes on x and z. A level test that never paves anything cannot notice a fault in that rectangle or in its place in the order.

I would rather lay the street from the test than load a level that has one. `AddPavement` is public and adds to the component it is called on, so the paved area is exactly known and lies where I choose. A city level would tie the expectations to that scene's layout. It also helps the count: the street exists only for the player's own `Footsteps`, so another animal crossing the same spot should not add a `FootstepCity` because of it.

To reach the component I want a small `paws()` accessor on the fixture that returns a reference and reports a missing component with `EXPECT_NE`. It searches with `GetComponentInChildren`, because the component probably sits on the player object itself, but the tests have no reason to depend on that. This lookup also returns a component on the object itself, since the search starts there.

The speed becomes a third parameter of `Walk`, `pace`, with a default of 5. For a ten metre walk the present formula gives 10 / 5 * 60, or 120 frames. With the default the new formula divides by the same value in the same order, so calls with two arguments still take 120 frames. With a pace of 10 the same walk takes 60 frames and moves the player one sixth of a metre per frame. A pace of zero would divide by zero, so the comment says that it must be above zero. Every caller is a test that passes a constant, and a runtime guard would add nothing.

The first case paves a rectangle centred on x 30, z -38 with half sizes 2 and 3, so it runs from x 28 to 32 and from z -41 to -35. The point at x 31.5, z -40.5 must be `City`, while x 33 at z -38 and z -34 at x 30 must not be. If the code took the half sizes for full sizes, the street would reach only x 31 and z -39.5, and the inside point would fail. If it doubled them, both outside points would wrongly count as paved. I also assert that the centre is not `City` beforehand, otherwise the later check would prove nothing.

The same case then walks from z -40 to z -30. Five metres of that are paved, which is room for three full strides, so I ask for at least two `FootstepCity`. The other five metres are open field, and one `Footstep` is enough to show that the sound changes at the kerb. I keep these as lower bounds, because the distance already counted towards the next step when the walk begins is not something the test controls. For the same reason I do not demand that other step sounds stay at zero, since other animals in the running scene may make them.

The second case pins down the order of the checks. One rectangle covers both the north shore and the middle of the pond. Along the shore pavement must win over sand, so `FootstepCity` must sound at least three times over the seven metres. In the pond water must win over pavement, so `GroundAt` must answer `Water` and the walk in must still splash at least twice. If the implementation ever swapped water and pavement, the `GroundAt` check would catch it directly.

The third case is what the pace is for. Ten metres of street hold seven full strides of 1.3 metres, whatever the speed. At 10 m/s the walk lasts one second instead of two. A counter that ran on time, tuned to give about seven steps at 5 m/s, would give only three or four here, and a bound of five separates the two behaviours. I run it on pavement because the whole route then has one known sound, with no bare patch of dirt to take a step away from the count.

The introductory comment says that the fixture moves the player by hand, so it should also mention the pace and the streets. Nothing in the program itself has to change, because the new checks rest on what `Footsteps` already declares.

@@ -2,9 +2,9 @@
  * Game scenes run on a silent audio backend that records what is played, and the tests compare
  * counts of named clips before and after an action. One fixture owns the world and in-memory
  * services, whose settings outlive a world and so stand in for a save between sessions. A second
- * fixture builds on it, starting a quest level and moving the player by hand. Counts are taken as
- * differences from a baseline, because the running scene makes sounds of its own. Settings are
- * written before the scene is loaded.
+ * fixture builds on it, starting a quest level and moving the player by hand at a chosen pace, over
+ * streets that a test may lay for it. Counts are taken as differences from a baseline, because the
+ * running scene makes sounds of its own. Settings are written before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -183,19 +183,25 @@
         player = w->FindWithTag("Player");
         ASSERT_NE(player, nullptr);
     }
-    // Walks the player in a straight line at 5 m/s.
-    void Walk(Vec3 from, Vec3 to) {
+    // Walks the player in a straight line. The pace is in metres per second and must be above zero.
+    void Walk(Vec3 from, Vec3 to, float pace = 5) {
         player->transform().setPosition(from);
         Frames(1);
         auto* cc = player->GetComponent<CharacterController>();
         const Vec3 d = to - from;
-        const int frames = static_cast<int>(glm::length(d) / 5 * 60);
+        const int frames = static_cast<int>(glm::length(d) / pace * 60);
         for (int i = 0; i < frames; ++i) {
             cc->Move(d / static_cast<float>(frames));
             w->Step(1.0f / 60);
         }
     }
     int played(const char* clip) { return heard().CountPlayed(clip); }
+    // The player's own steps. A street added here is paved for the player alone.
+    Footsteps& paws() {
+        auto* steps = player->GetComponentInChildren<Footsteps>();
+        EXPECT_NE(steps, nullptr);
+        return *steps;
+    }
 };
 
 TEST_F(LevelSounds, StepsFollowTheGroundAndTheWaterSplashes) {
@@ -215,6 +221,44 @@
     // A lower bound, because the number of strides in the water depends on where the walk crosses
     // the edge.
     EXPECT_GE(played("Splash") - splash, 2) << "one on the way in, then one a stride";
+}
+
+TEST_F(LevelSounds, AStreetHasAStepOfItsOwnUpToItsKerb) {
+    using G = Footsteps::Ground;
+    Footsteps& steps = paws();
+    ASSERT_NE(steps.GroundAt({30, 0, -38}), G::City) << "open field before it is paved";
+    // Half sizes of 2 and 3: the street runs from x 28 to 32 and from z -41 to -35.
+    steps.AddPavement({30, -38}, {2, 3});
+    EXPECT_EQ(steps.GroundAt({31.5f, 0, -40.5f}), G::City) << "near a corner, inside";
+    EXPECT_NE(steps.GroundAt({33, 0, -38}), G::City) << "past its side";
+    EXPECT_NE(steps.GroundAt({30, 0, -34}), G::City) << "past its end";
+
+    // Five metres of street, then five of field.
+    const int city = played("FootstepCity"), grass = played("Footstep");
+    Walk({30, 0, -40}, {30, 0, -30});
+    EXPECT_GE(played("FootstepCity") - city, 2);
+    EXPECT_GE(played("Footstep") - grass, 1);
+}
+
+TEST_F(LevelSounds, PavementCoversTheShoreButNotTheWater) {
+    // One slab over the north shore and the middle of the pond.
+    paws().AddPavement({-31, 36}, {10, 8});
+    EXPECT_EQ(paws().GroundAt({-30, 0, 30}), Footsteps::Ground::Water);
+    const int city = played("FootstepCity");
+    Walk({-28, 0, 37}, {-35, 0, 37});  // along the shore, where sand would sound
+    EXPECT_GE(played("FootstepCity") - city, 3);
+    const int splash = played("Splash");
+    Walk({-30, 0, 40}, {-30, 0, 30});  // off the dry paving and into the water
+    EXPECT_GE(played("Splash") - splash, 2);
+}
+
+TEST_F(LevelSounds, StepsAreCountedByMetresAndNotBySeconds) {
+    // All ten metres are paved, so every step of the walk has the same sound.
+    paws().AddPavement({30, -35}, {2, 6});
+    const int city = played("FootstepCity");
+    // Twice the usual pace takes one second; steps timed by the clock would fall short of five.
+    Walk({30, 0, -40}, {30, 0, -30}, 10);
+    EXPECT_GE(played("FootstepCity") - city, 5);
 }
 
 TEST_F(LevelSounds, ADrinkLapsAsItsButtonFills) {
